The test that runs candidate tool scripts carries setup used for only a single case or call, plus repeated string conversions, which hides what each case checks. Simplify that setup so the table and loop read directly, keeping every case, expected status and the 500 ms limit unchanged.

FirstExecutableCandidateRunsAndItsOutputDecides builds more helpers than it needs. The tool lambda takes an executable flag that only the "plain" script sets to false, and the flag repeats the default that testing::writeScript already has. The options lambda has one caller, the loop, and only pairs the candidates with 500ms. Because kRunning is a const char*, both scripts that join it to other text must first wrap one operand in std::string.

I prefer to remove these layers rather than add another helper. With kRunning as a const std::string, plain + works in both the "ts" and "fails" cases. The non-executable file can call testing::writeScript itself, so false appears only where it matters and tool always means a runnable script. The loop can brace-initialise the parameter of TailscaleProbe::read, since Options is an aggregate holding the candidates followed by the time limit. Giving tool a second variant for plain files would keep the indirection for a single use.

The script contents have to stay identical. For "fails", the body today is the echo line, a newline and exit 1, with a final newline from tool; the new concatenation yields the same text and the case still expects running. For "plain", the lambda appends the newline today, so the direct call has to include it: the body stays echo '{}' plus a newline, and the file is still written without execute permission. For "hang", read still receives one candidate and 500ms, so sleep 60 is cut off and the expected status remains stopped.

The comment about the time limit belongs beside the value, so it moves to the loop along with the remark about labelling failures. kRunning becomes a namespace-scope object with dynamic initialisation, which is safe because it is used only inside the test body, after static initialisation in its own file. The existing table already pins down the behaviour, so no new case is needed.

@@ -42,31 +42,31 @@
 }
 
 // Prints a running status whose first address is IPv6, so parsing must pick the IPv4 after it.
-constexpr const char* kRunning =
+const std::string kRunning =
     R"(echo '{"BackendState":"Running","Self":{"TailscaleIPs":["fd7a::1","100.90.1.2"],"DNSName":"desk.example.ts.net."}}')";
 
 TEST(TailscaleToolTest, FirstExecutableCandidateRunsAndItsOutputDecides) {
   testing::TempDir dir;
-  auto tool = [&](const std::string& name, const std::string& script, bool executable = true) {
-    return testing::writeScript(dir / name, script + "\n", executable);
+  auto tool = [&](const std::string& name, const std::string& script) {
+    return testing::writeScript(dir / name, script + "\n");
   };
-  // 500 ms bounds each run, so the sleeping script is killed well before its minute.
-  auto options = [](std::vector<std::string> candidates) { return TailscaleProbe::Options{std::move(candidates), 500ms}; };
   const TailscaleStatus running = TailscaleStatus::connected("100.90.1.2", "desk.example.ts.net");
-  const std::string missing = (dir / "absent").string(), notExecutable = tool("plain", "echo '{}'", false);
+  const std::string missing = (dir / "absent").string();
+  const std::string notExecutable = testing::writeScript(dir / "plain", "echo '{}'\n", false);
   // Missing and non-executable paths are skipped and only the first runnable one runs, which exits
   // 3 unless called as 'status --json'; the later script's other address must never show up.
   const std::pair<std::vector<std::string>, TailscaleStatus> cases[] = {
-      {{missing, notExecutable, tool("ts", std::string("[ \"$1 $2\" = \"status --json\" ] || exit 3\n") + kRunning),
+      {{missing, notExecutable, tool("ts", "[ \"$1 $2\" = \"status --json\" ] || exit 3\n" + kRunning),
         tool("later", "echo '{\"Self\":{\"TailscaleIPs\":[\"100.0.0.9\"]}}'")}, running},
       {{missing, notExecutable}, TailscaleStatus::notInstalled()},
-      {{tool("fails", std::string(kRunning) + "\nexit 1")}, running},  // the exit status is ignored
+      {{tool("fails", kRunning + "\nexit 1")}, running},  // the exit status is ignored
       {{tool("text", "echo 'not running' >&2; echo 'oops'")}, TailscaleStatus::stopped()},
       {{tool("hang", "sleep 60")}, TailscaleStatus::stopped()},  // killed at the time limit
   };
+  // 500 ms bounds each run, so the sleeping script is killed well before its minute.
   // The last candidate labels any failing case.
   for (const auto& [candidates, expected] : cases)
-    EXPECT_EQ(runToCompletion(TailscaleProbe::read(options(candidates))), expected) << candidates.back();
+    EXPECT_EQ(runToCompletion(TailscaleProbe::read({candidates, 500ms})), expected) << candidates.back();
 }
 
 }  // namespace
